When a check in the double-value tests fails, the report often says too little. A mistyped decimal in a test is read from an empty optional, an empty input leaves an empty trace, and a refused sign shows only a bare false condition. The tests for infinite and NaN values also accept any NotANumber, although users depend on its message to name the value at fault. Failures here should say which input and which comparison went wrong, and the tests should require that the message carries the label, including when a single infinite or NaN double is converted.

These tests compare two shortcuts with slower exact answers, so their worth depends on what they report when the two sides disagree. Several of them report poorly at present. The weakest spot is the helper `d`, which dereferences the result of `Decimal::parse` without looking at it. `parse` returns an empty optional for any text that is not a decimal, and dereferencing that is undefined behaviour. A typo in a test would then show up as a crash or as a meaningless value, not as a message about the typo.

Take `d("12,5")`, with a comma where the point belongs. Under the present line, `parse` gives nothing and `d` reads an empty optional, so the outcome is undefined. With the check in place, `d` throws `std::invalid_argument` with the message "not a decimal: '12,5'". I considered `.value()`, which is shorter and also well defined, but `std::bad_optional_access` does not say which text was wrong. That matters because an exception leaving the loop destroys the `SCOPED_TRACE` before GoogleTest reports it, so the exception has to carry the text itself.

The second weakness is in the test for ends that are no number. It passes "x" as the label and checks only that `NotANumber` is thrown. The header promises more: the exception names the label. The class exists so that a broken rule can be reported together with the value that broke it, and its constructor puts the term at the front of the message. If the label were lost on the way, the present `EXPECT_THROW` lines would still pass, and a user would get a complaint that does not say what it is about.

`EXPECT_THROW` does not hand over the caught exception, so I need a small helper that runs a call and returns the message of the `NotANumber` it throws. If nothing is thrown, the helper records a failure. If another standard exception comes out, it records a failure with that exception's own text. The requirement on the exception type is therefore kept, and a wrong type still does not end the test early. Handling `NotANumber` first matters, because it derives from `std::runtime_error` and the general handler would catch it too.

For the label I use "line total" in place of "x", since a phrase is less likely to occur in a message by accident. With both ends infinite, the message should begin "line total nije ispravna vrijednost:", assuming the label is passed on as the term, which is probably the case. I only require that the label occurs somewhere in the message. The spelling of the quoted value and the wording around it are not stated as a promise in `double_values.h`, so fixing them here would make the test fail on harmless changes of wording.

I also call `decimalOfDouble` directly with positive infinity, negative infinity and NaN. Its contract is plain: INF and NaN have no decimal, and the error names the label. For `decimalBetweenDoubles` I keep to the two inputs that are tested today, infinity at both ends and NaN at both ends. Its header also says that the comparison is made as doubles where that settles the matter, so I do not want to claim anything about negative infinity or a single bad end before the implementation has been checked for it.

In the table test, both expectations compare against `c.between`, and the comment above them explains that the first one tells a wrong row from a wrong shortcut. That explanation is only in the source, though, while a person reading a failure log sees the expression and two booleans. A short message on each expectation carries the distinction into the log. The first says that the table's verdict differs from the exact comparison, and the second says that the shortcut differs from the table's verdict. The conditions themselves stay the same.

The sign test has its own blind spots. Its trace is the bare text, and one of the inputs is the empty string, for which the trace is empty as well. Quoting it gives "text ''", which is recognisable. In addition, `ASSERT_TRUE(number)` leaves the whole test at the first text that gets a sign but is no number, so any later disagreement in the list stays hidden. Recording a failure and continuing with the next text is just as strict and reports more.

The other branch packs two conditions into one `EXPECT_TRUE`, which on failure prints only that the combined expression is false. If "9999999999999999999999" ever lost its sign, the present line would not say which half failed. I move the test for `number` into the branch condition and then expect an "e" or "E" in the text, with a message that a plain number got no sign. The logic is equivalent: a text that is no number still passes, "1e3" is still allowed to have no sign, and a plain number without one still fails.

`<stdexcept>` is needed for `std::invalid_argument`, and everything else comes from headers that the tests already use. Nothing outside the tests changes. What has to hold afterwards is that each old condition is still enforced, that the label is found in the message for each non-finite input tried, and that a failure names its input. I would confirm the messages by temporarily breaking an expectation locally, because passing tests never display them.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "api/parser/checks/decimal.h"
@@ -16,13 +17,34 @@
 namespace accbridge::parser::checks {
 namespace {
 
-Decimal d(const char* text) { return *Decimal::parse(text); }
+// A text that is no decimal is a mistake in the test itself: it is named in the exception, since
+// the trace of the place that asked is gone by the time the exception is reported.
+Decimal d(const char* text) {
+  const auto value = Decimal::parse(text);
+  if (!value) throw std::invalid_argument("not a decimal: '" + std::string(text) + "'");
+  return *value;
+}
 
 // What the ends written out in full give: the answer the comparison must
 // keep however it gets there.
 bool exactly(double low, const Decimal& value, double high) {
   // Both comparisons are strict, so a value equal to either end is not between them.
   return decimalOfDouble(low, "x") < value && decimalOfDouble(high, "x") > value;
+}
+
+// The message of the NotANumber that `call` throws. Anything else fails the test and gives an
+// empty message.
+template <typename Call>
+std::string messageOfNotANumber(Call&& call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown where NotANumber is due";
+  } catch (const NotANumber& broken) {
+    return broken.what();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "thrown where NotANumber is due: " << other.what();
+  }
+  return {};
 }
 
 // A base one unit either way as doubles, against sums well inside, well
@@ -60,16 +82,29 @@
     const Decimal sum = d(c.sum);
     // Checks the expected verdict itself against the exact comparison, so a wrong row in the table
     // is told apart from a wrong shortcut.
-    EXPECT_EQ(exactly(c.base - 1, sum, c.base + 1), c.between);
-    EXPECT_EQ(decimalBetweenDoubles(c.base - 1, sum, c.base + 1, "x"), c.between);
+    EXPECT_EQ(exactly(c.base - 1, sum, c.base + 1), c.between)
+        << "the table's verdict differs from the exact comparison";
+    EXPECT_EQ(decimalBetweenDoubles(c.base - 1, sum, c.base + 1, "x"), c.between)
+        << "the shortcut differs from the table's verdict";
   }
 }
 
 TEST(CheckDoubleValues, AnEndThatIsNoNumberBreaksTheRule) {
   const double infinity = std::numeric_limits<double>::infinity();
+  // The message must name the label, or the report would not say which value is at fault.
+  const std::string label = "line total";
   // Must throw and not just return false, which would look like an ordinary value out of range.
-  EXPECT_THROW(decimalBetweenDoubles(infinity, d("1"), infinity, "x"), NotANumber);
-  EXPECT_THROW(decimalBetweenDoubles(std::nan(""), d("1"), std::nan(""), "x"), NotANumber);
+  for (const double end : {infinity, std::nan("")}) {
+    SCOPED_TRACE("both ends " + std::to_string(end));
+    const std::string message =
+        messageOfNotANumber([&] { decimalBetweenDoubles(end, d("1"), end, label); });
+    EXPECT_NE(message.find(label), std::string::npos) << "message: '" << message << "'";
+  }
+  for (const double value : {infinity, -infinity, std::nan("")}) {
+    SCOPED_TRACE("decimal of " + std::to_string(value));
+    const std::string message = messageOfNotANumber([&] { decimalOfDouble(value, label); });
+    EXPECT_NE(message.find(label), std::string::npos) << "message: '" << message << "'";
+  }
 }
 
 TEST(CheckDoubleValues, ReadsTheSignOfAShortNumberAsTheWholeNumberHasIt) {
@@ -78,16 +113,21 @@
                          "-.5", "7.",    "000",    "-000.", "1e3",   "abc",
                          "--1", "1.2.3", ".",      "",      "+",     "9999999999999999999999"};
   for (const char* text : texts) {
-    SCOPED_TRACE(text);
+    // Quoted, so that the empty text shows in a report too.
+    SCOPED_TRACE("text '" + std::string(text) + "'");
     const auto sign = Decimal::signOfShort(text);
     const auto number = Decimal::parseNumber(text);
     if (sign) {
-      ASSERT_TRUE(number);
+      if (!number) {
+        ADD_FAILURE() << "signOfShort gives " << *sign << " for a text that parseNumber refuses";
+        continue;
+      }
       EXPECT_EQ(*sign, number->compare(Decimal()));
-    } else {
+    } else if (number) {
       // No sign is acceptable only for text that is no number or that has an exponent; a long
       // plain number must still get one.
-      EXPECT_TRUE(!number || std::string(text).find_first_of("eE") != std::string::npos);
+      EXPECT_NE(std::string(text).find_first_of("eE"), std::string::npos)
+          << "signOfShort gives no sign for a plain number";
     }
   }
 }
